The fuzz support code passes over some disk failures, so a target can carry on as if its set-up had worked. A new fuzz folder or demo data folder that cannot be made current goes unnoticed. Stubbing a demo folder can throw, or lose an earlier error, where it should return false. A file whose reading breaks off comes back cut short instead of empty. A level naming pictures from a missing "backs" or "minigames" folder is judged loadable. These failures should surface where they happen, so that targets do not run on a broken set-up.

The helpers here promise their callers a plain answer: true when the set-up stands, false or empty when it does not. Several of them drop a failure on the way to that answer. I want to close those holes together, because they have one cause: the result of a file-system step is ignored, overwritten, or allowed to select a silent skip.

The first is in FuzzFolder. After mkdtemp succeeds, chdir(pattern) is called and its result is thrown away. If it fails, the process stays in whatever directory the fuzzer was started from, and anything that opens or creates a file by bare name then works there. A failed mkdtemp already calls perror and abort, and FuzzFolder returns a string reference with no room for an error, so I treat a failed chdir the same way. At that point the exit handler is not registered yet, and abort would not run it anyway, so I call rmdir on the still empty folder first. The perror call has to come before rmdir, because rmdir can change errno.

UseDemoDataFolder has the same fault in another form. It computes ready from the links and the two snprintf lengths, and then calls SetCurrentDirectoryA(g_DataDir) without looking at the result. The target is told true even when the data folder is not current. The catalogue loaders read "tree.txt" and "gameobjs.txt" with the data folder current, and both files are required, so the program would probably stop later with a loading error that points at the wrong cause. I make the directory change part of the value stored in ready. Since ready is a function static, the failure is also remembered for later calls, exactly like a failed link.

StubDemoFolder has two problems. The error from create_directories is not checked before the same error_code goes to the directory_iterator constructor, which clears it on success. In most cases the following fopen fails and the function still returns false. If the demo folder has no entries, however, no fopen happens and the final return !error says true although the stub folder does not exist. Returning as soon as create_directories fails removes that dependence on the folder's contents.

The second problem is the range-based for. Passing error to the constructor covers only opening the directory. Each step to the next entry uses operator++, which throws filesystem_error on failure, and nothing in this function catches it. A failed directory read would therefore leave as an exception from a function whose contract is a bool, and in a fuzz target it would probably be taken for a crash of the program under test. Wrapping the loop in try and catch would work, but the function already uses the error_code overloads, so stepping the iterator with increment(error) fits better. On failure, increment sets error, the loop condition stops, and the existing return !error gives false.

ReadWholeFile loops until fread returns 0, but fread returns 0 both at the end of the file and after a read error. Take a 10,000-byte file whose reading fails after the first 4096-byte chunk. Today the function returns those 4096 bytes, and the caller has no way to tell them from a complete file. The header says the result is empty when the file cannot be read, so I check ferror after the loop and clear the string. The same file then gives an empty string, while a healthy 10,000-byte file still gives all 10,000 bytes because ferror is false at a normal end of file.

LevelPicturesLoad is the subtlest case. It starts with loaded set to true, and it looks for the background only when SetCurrentDirectoryA("backs") succeeds. With g_Level.levelbackname set to "a.jpg" and no "backs" folder, the block is skipped, loaded stays true, and the level is declared fine. The figures behave alike: with mg_numfigures at 2, mg_figure[0] empty, mg_figure[1] set to "b.tga" and no "minigames" folder, the loop never runs. The purpose of this function is to let targets pass over levels that would end the program with the loading error, so a true answer here is the wrong way round.

The obvious repair is to answer false whenever the folder cannot be entered. I decide against it, because LoadFile first serves names the registry already holds, and GetTexture first returns a texture already loaded under that name. Neither needs the folder, so a flat false would reject levels whose pictures are available. Instead I attempt the directory change and ask the loader in either case. In the examples above, LoadFile returns null for "a.jpg" and GetTexture returns null for "b.tga", provided neither is held already and no such file lies in the data folder, so both levels now give false.

One consequence is that, without the folder, the lookup runs relative to the data folder, so a file of the same bare name there would be accepted. I can live with that, since it needs both a missing folder and a matching name. A level that names no background still skips the first check, and an empty figure name still counts as loaded, so a missing folder does no harm to a level that wants nothing from it. BoundMiniGameSettings stays ahead of the loop that indexes mg_figure.

For callers, the signatures stay as they are and the results on a healthy set-up do not move. What they can notice is limited to failures: an abort with the "glimmer fuzz folder" message, false from UseDemoDataFolder or StubDemoFolder, an empty string from ReadWholeFile, and false from LevelPicturesLoad. The editor level target already tests that last result before it goes on, so it simply passes over the extra inputs.

A test should pin down the LevelPicturesLoad cases first, as they are the easiest to provoke. With a data folder lacking "backs", a named background must give false and an empty one true. With "minigames" missing, a named figure must give false unless a texture of that name is already loaded. For StubDemoFolder, a plain file placed where the stub folder belongs must give false. The read error and the failed directory step need a faulty file system to reproduce, so those two probably rest on review.

@@ -77,7 +77,14 @@
       abort();
     }
     folder = std::string(pattern) + "/";
-    chdir(pattern);
+    // Files are also opened by bare name, so a run that stayed in the starting folder would read and
+    // write there.
+    if (chdir(pattern) != 0) {
+      perror("glimmer fuzz folder");
+      // abort runs no exit handlers, so the still empty folder is removed here.
+      rmdir(pattern);
+      abort();
+    }
     // Registered after the static string is constructed, so at exit the folder is removed before
     // the string holding its path is destroyed.
     atexit(RemoveFuzzFolder);
@@ -123,11 +130,11 @@
     if (!error) fs::create_symlink(fs::path(GLIMMER_FUZZ_DATA) / entry, data + entry, error);
   // snprintf returns the full length wanted, so a path too long for its buffer counts as a failure
   // instead of being used cut short.
-  ready = !error && snprintf(g_DataDir, sizeof g_DataDir, "%s", data.c_str()) < (int)sizeof g_DataDir &&
-                  snprintf(g_LevelsDir, sizeof g_LevelsDir, "%slevels/", data.c_str()) < (int)sizeof g_LevelsDir
-              ? 1
-              : 0;
-  if (ready) SetCurrentDirectoryA(g_DataDir);
+  bool placed = !error && snprintf(g_DataDir, sizeof g_DataDir, "%s", data.c_str()) < (int)sizeof g_DataDir &&
+                snprintf(g_LevelsDir, sizeof g_LevelsDir, "%slevels/", data.c_str()) < (int)sizeof g_LevelsDir;
+  // The loaders open their files by bare name, so a data folder that cannot be made current is a
+  // failure too.
+  ready = placed && SetCurrentDirectoryA(g_DataDir) ? 1 : 0;
   return ready == 1;
 }
 
@@ -148,6 +155,8 @@
   // go through the link and overwrite the demo pictures.
   fs::path stubs = fs::path(g_DataDir) / folder;
   fs::create_directories(stubs, error);
+  // Checked at once, because opening the demo folder below clears the error again.
+  if (error) return false;
   uint32_t pixels[8 * 8];
   for (uint32_t& pixel : pixels) pixel = 0xFF808080u;
   uint8_t picture[65536];
@@ -155,8 +164,11 @@
   if (!EncodeJpegToMemory(pixels, 8, 8, (int32_t)sizeof picture, picture, &size, kJpegFormatArgb, kJpegKindColour, 0,
                           75))
     return false;
-  for (const auto& entry : fs::directory_iterator(fs::path(GLIMMER_FUZZ_DATA) / folder, error)) {
-    FILE* file = fopen((stubs / entry.path().filename()).c_str(), "wb");
+  // A range-based loop would throw when the step to the next entry fails; increment reports it in
+  // error instead, which ends the loop and makes the result false.
+  fs::directory_iterator entry(fs::path(GLIMMER_FUZZ_DATA) / folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    FILE* file = fopen((stubs / entry->path().filename()).c_str(), "wb");
     if (!file) return false;
     bool written = fwrite(picture, 1, (size_t)size, file) == (size_t)size;
     if (fclose(file) != 0 || !written) return false;
@@ -188,6 +200,9 @@
     char chunk[4096];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+    // fread returns 0 after an error as well as at the end; the part read before an error must not
+    // pass for the whole file.
+    if (ferror(file)) bytes.clear();
     fclose(file);
   }
   return bytes;
@@ -208,7 +223,10 @@
 bool LevelPicturesLoad() {
   bool loaded = true;
   SetCurrentDirectoryA(g_DataDir);
-  if (g_Level.levelbackname[0] && SetCurrentDirectoryA("backs")) {
+  if (g_Level.levelbackname[0]) {
+    // The picture is asked for even when the folder cannot be entered: the registry may hold it
+    // already, and if not, the failed load is the answer wanted here.
+    SetCurrentDirectoryA("backs");
     char* data = LoadFile(g_Level.levelbackname, nullptr, false);
     loaded = data != nullptr;
     ReleaseFile(data);
@@ -217,9 +235,11 @@
   // Must come before the loop, which uses mg_numfigures, a number read from the level, to index
   // mg_figure.
   BoundMiniGameSettings();
-  if (SetCurrentDirectoryA("minigames"))
-    for (int i = 0; loaded && i < g_MiniGame.mg_numfigures; i++)
-      loaded = !g_MiniGame.mg_figure[i][0] || g_TextureHost.GetTexture(g_MiniGame.mg_figure[i], false, 2);
+  // As above, a missing folder does not skip the check: figures already loaded are still found, and
+  // any other named figure counts as one that cannot be loaded.
+  SetCurrentDirectoryA("minigames");
+  for (int i = 0; loaded && i < g_MiniGame.mg_numfigures; i++)
+    loaded = !g_MiniGame.mg_figure[i][0] || g_TextureHost.GetTexture(g_MiniGame.mg_figure[i], false, 2);
   SetCurrentDirectoryA(g_DataDir);
   return loaded;
 }
